In the form tests, the check that compares each command with its expected row does too much in one loop body. It collects menus and toolbars, works out the state mark through a chain of nested conditionals and looks up actions with a long expression that the shortcut and About tests spell out again. Someone adding a command or reading a failure has to untangle this first. Make the way these tests find an action, and read its places and state, easy to follow and stated once. The expected rows, the checks and their strictness must stay as they are.

The loop body in `FormTest::actions()` mixes three kinds of work. It finds the same action on `window` and on `spare`, it derives facts about that action, and it joins those facts into a string that must equal `row`. The comparison is the point of the test, but the derivation takes most of the space. The lookup `findChild<QAction *>` is written twice there, twice more in `shortcuts()` and once in `about()`, always with a `BrowserWindow` pointer and an object name.

The state is the hardest part to read. It is a chain of three conditional operators in which the order matters: a disabled action yields `-` before anyone asks whether it is checkable, an action that is not checkable yields an empty string, and only then does `isChecked()` choose between `x` and `o`. As early returns in a small `stateOf` function, that precedence reads from top to bottom. The places have a similar problem, because a mutable list, a filter and a sort sit between the lookup and the comparison although only the joined string is used.

I therefore put three file-local functions above the class: `actionIn` for the lookup, `placesOf` for the sorted menu and toolbar names, and `stateOf` for the mark. They need nothing from the fixture, since each works only from its arguments. Making them static free functions also keeps them out of the class that the test framework inspects for slots. I could use lambdas inside `actions()`, but `shortcuts()` and `about()` need the lookup too, and the loop would still carry the detail.

I leave the `wired` expression where it is. It is a single choice on whether `f[5]` is empty, and unlike the other two it changes something: it disconnects `triggered()` on `twin` to learn whether the connection existed. Hiding that behind a function that sounds like a plain query would make the test harder to trust. It also stays a separate statement before `QCOMPARE`, so the disconnecting does not happen inside the comparison itself.

Take the row for `actionSet_window_size`, whose state column is empty and whose place is `menuView`. Under the present lines the action is enabled and not checkable, so `state` is an empty string, and `places` holds one name that joins to `menuView`. Under the new lines `stateOf` passes its first test, returns an empty string at the second, and `placesOf` returns `menuView`. The joined string is `actionSet_window_size|Set &window size|Ctrl+W||menuView|setSize()` both ways.

A command offered in two places shows why the sort has to move along with the loop. The form puts Open in `menuFile` and in `navigationBar`, and the row should not depend on the order in which `associatedWidgets()` reports them. `placesOf` sorts before joining, so the result is `menuFile,navigationBar` as it is today. The filter on `QMenu` and `QToolBar` moves unchanged as well, so an action attached to any other kind of widget still contributes no name. An action with no menu or toolbar still gives an empty column.

Missing actions need care, because `findChild` returns a null pointer when the name is unknown. `actionIn` passes that pointer on unchanged, and `actions()` and `shortcuts()` keep their `QVERIFY2` checks immediately after the lookup, so a misspelt name still fails with its row as the message. I do not put a check inside `actionIn`: `QVERIFY2` returns from the function it stands in, so it suits a test function returning void and not a helper returning a pointer. `about()` triggers the action without a check today and continues to do so.

No new case is needed, since the rows already pin down what the helpers return. What matters is that the comparison stays exactly as strict: the same six columns in the same order, joined by the same separator and compared with the whole `row`. In `shortcuts()` the two pointers refer to the same actions as before, so the trigger and the later `isChecked()` checks are unaffected.

@@ -11,6 +11,32 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QtTest>
+
+static QAction *actionIn(const BrowserWindow *window, const QString &name)
+{
+    return window->findChild<QAction *>(name);
+}
+
+// The menus and toolbars that offer the action, in alphabetical order.
+static QString placesOf(const QAction *action)
+{
+    QStringList places;
+    for (QWidget *w : action->associatedWidgets())
+        if (qobject_cast<QMenu *>(w) || qobject_cast<QToolBar *>(w))
+            places << w->objectName();
+    places.sort();
+    return places.join(',');
+}
+
+// The action's mark in the state column; disabled hides whether it is checked.
+static QString stateOf(const QAction *action)
+{
+    if (!action->isEnabled())
+        return "-";
+    if (!action->isCheckable())
+        return "";
+    return action->isChecked() ? "x" : "o";
+}
 
 class FormTest : public QObject
 {
@@ -67,21 +93,13 @@
              "actionRender_multiple|Render &multiple|Ctrl+Shift+R||menuFile|renderMult()",
              "actionSet_window_size|Set &window size|Ctrl+W||menuView|setSize()"}) {
         const QStringList f = QString(row).split('|');
-        QAction *action = window->findChild<QAction *>(f[0]), *twin = spare->findChild<QAction *>(f[0]);
+        QAction *action = actionIn(window, f[0]), *twin = actionIn(spare, f[0]);
         QVERIFY2(action && twin, row);
-        QStringList places;
-        for (QWidget *w : action->associatedWidgets())
-            if (qobject_cast<QMenu *>(w) || qobject_cast<QToolBar *>(w))
-                places << w->objectName();
-        places.sort();
-        const QString state = !action->isEnabled() ? "-"
-            : !action->isCheckable()               ? ""
-            : action->isChecked()                  ? "x" : "o";
         const bool wired = f[5].isEmpty()
             ? !QObject::disconnect(twin, SIGNAL(triggered()), spare, nullptr)
             : QObject::disconnect(twin, SIGNAL(triggered()), spare, qPrintable("1" + f[5]));
-        QCOMPARE(QStringList({f[0], action->text(), action->shortcut().toString(), state,
-                              places.join(','), wired ? f[5] : "<other slot>"}).join('|'),
+        QCOMPARE(QStringList({f[0], action->text(), action->shortcut().toString(), stateOf(action),
+                              placesOf(action), wired ? f[5] : "<other slot>"}).join('|'),
                  QString(row));
     }
 }
@@ -92,7 +110,7 @@
     for (const char *row : {"Ctrl+S|actionBlend|actionScreen_door",
                             "Ctrl+C, O|actionPerspective|actionOrthographic"}) {
         const QStringList f = QString(row).split('|');
-        QAction *before = window->findChild<QAction *>(f[1]), *after = window->findChild<QAction *>(f[2]);
+        QAction *before = actionIn(window, f[1]), *after = actionIn(window, f[2]);
         QVERIFY2(before && after, row);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -110,7 +128,7 @@
 void FormTest::about()
 {
     answerer.clear();
-    window->findChild<QAction *>("actionAbout_Quelvin")->trigger();
+    actionIn(window, "actionAbout_Quelvin")->trigger();
     const harness::Box about{"about", "Quelvin",
         "<strong>About Quelvin</strong><p>Quelvin is an open-source multi-platform viewer for VRML models.<p>See "
         "<a href=\"https://quelvin.kestrom.org/\">https://quelvin.kestrom.org/</a> for more information."};
